A fuzz target can write its seed files with -write_seeds=DIR, but it cannot tell whether a folder of seeds still matches what the target would write now. Someone who changes a seed has to regenerate the folder and compare it by hand, and an outdated corpus goes unnoticed.

Let a target started with -check_seeds=DIR compare that folder with its current seeds, without creating or changing anything in it. It should name each seed that is absent, unreadable or different on stderr, give a total, and exit with 0 when all match and 1 otherwise. Extra files are fine, because a corpus also collects inputs found by fuzzing.

Today writeSeedsWhenAsked looks for one flag, -write_seeds=. When an argument starts with it, the function creates the folder, calls the target's writeSeeds callback and exits with 0. The callback passes its seeds to writeSeed, which opens folder / name and writes the bytes without looking at what was there. So the only thing a target can do with its seeds is overwrite files, and nothing in this path says whether a folder was already up to date.

Take a folder seeds that holds path-1 with the right bytes and path-2 with an outdated byte, for a target whose seeds are exactly those two. With -write_seeds=seeds, both files are rewritten and the exit status is 0, so the outdated file disappears silently. With -check_seeds=seeds, the argument matches nothing, the loop ends and the function returns 0, so the target simply goes on to start fuzzing. Under the new behaviour the second command prints "differs from the seed: seeds/path-2" and "1 of 2 seeds are stale", then exits with 1.

The targets already pass their callback to writeSeedsWhenAsked and hand their seeds to writeSeed by name, so both ends of the path are in this file. That lets me add the mode without touching any target. While a check runs, a file-local pointer, expectedSeeds, refers to a map from path to bytes, and writeSeed records into that map and returns before it opens any output stream. When the pointer is null, writeSeed behaves exactly as it does now. The signatures stay the same, so existing callers compile unchanged.

An obvious alternative is to write the seeds into a temporary folder and compare the two trees with snapshot. That does more file-system work than the question needs, and it also compares execute bits, which mean nothing for a seed. Another alternative is to compare inside writeSeed as each seed arrives. That goes wrong if a target ever uses the same name twice: writing leaves the last version on disk, so an immediate comparison would report the first version as different for ever. Assigning into the map keeps the last version too, so the check agrees with what writing produces.

The reading helper returns an optional string, because a missing file and an empty file must not look alike. If a target has an empty seed and the file is absent, fileBytes gives std::nullopt, which does not equal the empty string, so the seed is reported as "missing or unreadable". If the file exists and is empty, the two compare equal. snapshot reads regular files with the same stream and iterator code, so I let it use the helper as well. There value_or with an empty string keeps its present result, since a file that cannot be opened already yields empty content.

The check never calls create_directories. A mistyped folder name therefore leaves no empty folder behind, and every seed of the target is reported as missing. Files in the folder that do not belong to any seed are not looked at, because the loop goes over the expected seeds only. This is deliberate: libFuzzer adds inputs it discovers to a corpus folder, and those should not make the check fail. If both flags are given, the one that comes first on the command line decides, as each branch ends in std::exit.

The check is only meaningful for a target whose seeds are the same on every run. Seeds that depend on the clock, for example archives with current timestamps, would be reported as different each time. That still has to be checked for the targets that build archives or dated feeds. The declaration's comment in the header speaks of -write_seeds= only; it remains right about that flag, and a sentence about the second one can follow separately.

A test should write seeds into an empty folder, check that folder and expect status 0. It should then alter one byte of a file, delete another, and expect status 1 with both paths named and the altered file left as it was. Adding an unrelated file to a matching folder should still give 0, and checking a folder that does not exist should give 1 without creating it, provided the target has at least one seed.

@@ -1,5 +1,6 @@
 /*
  * Shared helpers for the fuzz targets: writing seed files when the -write_seeds= flag is given,
+ * comparing a folder with those seeds when the -check_seeds= flag is given,
  * decoding strict UTF-8 into code points, giving each run its own folder, and recording a folder
  * tree. Sandbox folders are numbered subfolders of one root per process under the temporary
  * directory. That root is emptied on first use and removed at exit, and each Sandbox removes its
@@ -16,9 +17,49 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+    // Set while seeds are checked: writeSeed then records each path and its bytes here and
+    // leaves the folder alone.
+    std::map<fs::path, std::string>* expectedSeeds = nullptr;
+
+    // The file's content, or nothing when it cannot be opened.
+    std::optional<std::string> fileBytes (const fs::path& file)
+    {
+        std::ifstream stream (file, std::ios::binary);
+        if (! stream)
+            return std::nullopt;
+        return std::string (std::istreambuf_iterator<char> (stream), {});
+    }
+
+    // Counts the seeds that the folder lacks or holds with other bytes, naming each on stderr.
+    // Files that are no seeds are ignored: a corpus also collects what fuzzing finds.
+    size_t countStaleSeeds (const fs::path& folder, const std::function<void (const fs::path&)>& writeSeeds)
+    {
+        std::map<fs::path, std::string> expected;
+        expectedSeeds = &expected;
+        writeSeeds (folder);
+        expectedSeeds = nullptr;
+
+        size_t stale = 0;
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto present = fileBytes (path);
+            if (present == bytes)
+                continue;
+            ++stale;
+            std::fprintf (stderr, "%s: %s\n", present ? "differs from the seed" : "missing or unreadable", path.c_str());
+        }
+
+        std::fprintf (stderr, "%zu of %zu seeds are stale\n", stale, expected.size());
+        return stale;
+    }
+} // namespace
+
 int writeSeedsWhenAsked (int* argc, char*** argv, const std::function<void (const fs::path&)>& writeSeeds)
 {
     const std::string flag = "-write_seeds=";
+    const std::string checkFlag = "-check_seeds=";
 
     for (int i = 1; i < *argc; ++i)
     {
@@ -33,6 +74,10 @@
             // Exits once the seeds are written, so no fuzzing runs in this process.
             std::exit (0);
         }
+
+        // Only compares, so a folder that does not exist is not created.
+        if (argument.compare (0, checkFlag.size(), checkFlag) == 0)
+            std::exit (countStaleSeeds (argument.substr (checkFlag.size()), writeSeeds) == 0 ? 0 : 1);
     }
 
     return 0;
@@ -40,6 +85,13 @@
 
 void writeSeed (const fs::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (expectedSeeds != nullptr)
+    {
+        // A name used twice keeps its last bytes, as the file would.
+        (*expectedSeeds)[folder / name] = bytes;
+        return;
+    }
+
     std::ofstream (folder / name, std::ios::binary).write (bytes.data(), (std::streamsize) bytes.size());
 }
 
@@ -138,8 +190,7 @@
         else if (S_ISREG (status.st_mode))
         {
             node.kind = 'f';
-            std::ifstream stream (it->path(), std::ios::binary);
-            node.content.assign (std::istreambuf_iterator<char> (stream), {});
+            node.content = fileBytes (it->path()).value_or (std::string());
             node.executable = (status.st_mode & 0111) != 0;
         }
 
